Please tidy the logind power code without changing what it does. The optional error text is guarded by the same null check at each point that writes one, so the outcome of a failed registration step is buried under bookkeeping. Dropping a lock is spelled out as an assignment of an empty descriptor in two functions, but explained in just one of them. The handling of waking sits in a nested branch. We want the failure exits, the lock releases and the wake path to read plainly, with results, texts and signal order as they are today.

The code that talks to logind is short, but a good part of it is repetition. In registerForPower, three checks each open a block, test whether detail is non-null, write a text through it and then return a Registration value. The inhibit function does the same with its error pointer before it returns an empty descriptor. The null check therefore appears four times, and a fifth failure exit would need it again, where forgetting it would mean writing through a null pointer.

The second repetition is the release of a lock. In setSleepBlocked the release is the second half of a conditional expression that assigns QDBusUnixFileDescriptor() to blockFd_, and allowSleep assigns the same empty value to delayFd_. Why that ends a lock is explained in setSleepBlocked alone: the held descriptor is closed if no other copy exists, and logind then drops the lock. Someone who reads allowSleep by itself sees an assignment and has to work out its meaning.

I want three small helpers in the anonymous namespace, next to kService, kPath and kManager. setReason writes a text if the pointer is set. failRegistration calls setReason and returns the given Registration value, so that a failed check becomes one return statement. releaseLock takes a descriptor by reference, empties it and carries the comment about closing. The helpers need no access to private members, because Registration is a public enum and the descriptor is passed in, so the class declaration stays as it is.

I considered using failRegistration alone and leaving inhibit with its own null check. That would keep two versions of the same rule, and inhibit cannot use failRegistration because it returns a descriptor and not a Registration. Splitting off setReason serves both return types. A local lambda in registerForPower would have the same limit, since inhibit could not reach it. For inhibit I keep the explicit empty return after the error, because callers test the result with isValid and that contract should stay easy to see.

One detail does change in evaluation. Today bus.lastError().message() and reply.error().message() are read only when the caller passed a pointer. With the text as a function argument, they are read on each failure, even if the result is then discarded. Both calls merely fetch an error that already exists, and they run only on a failure path, so I accept that for the simpler shape. The texts themselves, "kein System-Bus" and "kein systemd-logind", stay exactly as they are.

Take registerForPower(nullptr) on a machine without a system bus. Under the present lines, isConnected() is false, the null check skips the write and the result is Registration::Unavailable. Under the new lines, failRegistration receives the null pointer, setReason skips the write and the result is again Registration::Unavailable. With a pointer to a QString, both forms leave "kein System-Bus" in it. If the bus is there but connecting to PrepareForSleep fails, both give Registration::Refused with the message of the bus error.

For the idle lock, I prefer a plain if and else over the conditional expression, since taking a lock and dropping one are different actions. If blocked is true and no lock is held, blockFd_ receives the result of inhibit, valid or not, so a failed attempt still leaves sleepBlocked() false. If blocked is false while a lock is held, releaseLock(blockFd_) stores the same empty descriptor as today. The early return above this decision stays untouched, so asking for the state already held still does nothing.

In prepareForSleep, the two directions do not need an else. Once willSleep has been emitted, there is nothing left to do for start == true, so an early return states that and lets the wake path stand at the outer level. The order there matters: the delay lock must be taken again before hasPoweredOn goes out. Suppose allowSleep ran before the sleep and prepareForSleep(false) then arrives. delayFd_ is invalid, so inhibit is called and hasPoweredOn follows, in the present lines as in the new ones. If the old lock is still valid, it is kept and just the signal is emitted.

Callers should notice nothing. ClApp calls allowSleep() and passes setSleepBlocked a bool that says whether the answer was a denial, and both signatures and effects stay the same. The existing test works on inhibitArguments, which I leave alone. Its two conditional expressions are short, and reshaping them would add little to the failure and release handling that this work is about.

A test for the touched paths should pin down that a failed registration gives the same Registration value with and without a detail pointer, and that the text is filled in when a pointer is passed. On a machine without a system bus, that is easy to check for the Unavailable case. The wake order and the release of a real lock need a logind or a stand-in service on the bus, so I would check those by hand or with a mock service, and otherwise rely on the new code making the same assignments in the same order.

@@ -18,6 +18,24 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Hands the reason for a failure to a caller that asked for one.
+void setReason(QString *target, const QString &reason)
+{
+    if (target)
+        *target = reason;
+}
+
+// Gives the outcome of a failed registration step and passes on the reason for it.
+LogindPower::Registration failRegistration(LogindPower::Registration outcome, QString *detail, const QString &reason)
+{
+    setReason(detail, reason);
+    return outcome;
+}
+
+// Assigning an empty descriptor closes the held one, provided no other copy exists, and logind
+// then ends the lock.
+void releaseLock(QDBusUnixFileDescriptor &fd) { fd = QDBusUnixFileDescriptor(); }
 } // namespace
 
 LogindPower::LogindPower(QObject *parent) : QObject(parent) {}
@@ -40,8 +58,7 @@
     call.setArguments(inhibitArguments(lock));
     const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call);
     if (!reply.isValid()) {
-        if (error)
-            *error = reply.error().message();
+        setReason(error, reply.error().message());
         return {};
     }
     return reply.value();
@@ -50,25 +67,16 @@
 LogindPower::Registration LogindPower::registerForPower(QString *detail)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        if (detail)
-            *detail = QStringLiteral("kein System-Bus");
-        return Registration::Unavailable;
-    }
+    if (!bus.isConnected())
+        return failRegistration(Registration::Unavailable, detail, QStringLiteral("kein System-Bus"));
     // An invalid reply counts like an absent service, so both end as Unavailable, while failures
     // after this point are Refused.
     const QDBusReply<bool> present = bus.interface()->isServiceRegistered(kService);
-    if (!present.isValid() || !present.value()) {
-        if (detail)
-            *detail = QStringLiteral("kein systemd-logind");
-        return Registration::Unavailable;
-    }
+    if (!present.isValid() || !present.value())
+        return failRegistration(Registration::Unavailable, detail, QStringLiteral("kein systemd-logind"));
     // D-Bus signals can only be connected by slot signature.
-    if (!bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)))) {
-        if (detail)
-            *detail = bus.lastError().message();
-        return Registration::Refused;
-    }
+    if (!bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool))))
+        return failRegistration(Registration::Refused, detail, bus.lastError().message());
     // The signal is connected before the lock is taken, so no sleep can be held up by a lock whose
     // announcement would go unheard.
     delayFd_ = inhibit(Lock::SleepDelay, detail);
@@ -84,12 +92,13 @@
     // still false, so the next call with true tries again.
     if (!registered_ || blocked == sleepBlocked())
         return;
-    // Assigning an empty descriptor closes the held one, provided no other copy exists, and logind
-    // then ends the lock.
-    blockFd_ = blocked ? inhibit(Lock::IdleBlock, nullptr) : QDBusUnixFileDescriptor();
+    if (blocked)
+        blockFd_ = inhibit(Lock::IdleBlock, nullptr);
+    else
+        releaseLock(blockFd_);
 }
 
-void LogindPower::allowSleep() { delayFd_ = QDBusUnixFileDescriptor(); }
+void LogindPower::allowSleep() { releaseLock(delayFd_); }
 
 void LogindPower::prepareForSleep(bool start)
 {
@@ -97,13 +106,13 @@
         // Logind waits for the delay lock only up to its own time limit, so whoever handles this
         // signal should finish quickly and call allowSleep.
         Q_EMIT willSleep();
-    } else {
-        // If allowSleep was not called, the old lock is still valid and is kept; otherwise a new
-        // one is needed for the next sleep.
-        if (!delayFd_.isValid())
-            delayFd_ = inhibit(Lock::SleepDelay, nullptr);
-        Q_EMIT hasPoweredOn();
+        return;
     }
+    // If allowSleep was not called, the old lock is still valid and is kept; otherwise a new
+    // one is needed for the next sleep.
+    if (!delayFd_.isValid())
+        delayFd_ = inhibit(Lock::SleepDelay, nullptr);
+    Q_EMIT hasPoweredOn();
 }
 
 } // namespace orv::platform
